The speed command names its limits as 1/64..1024, yet a page that sends a slow speed in that same form, such as "1/4", is refused and must convert it to a decimal first. Accept a speed written as one whole number over another, held to the same limits. "max", plain numbers and the refusal of any other string should stay as they are.

In the speed branch, parse looks at the type of the "speed" field only to recognise the string "max", which gives Speed{std::nullopt}. Any other string goes on to number(), and the comment there says that number() refuses it. So {"cmd":"speed","speed":"1/4"} is refused today, although the message for a number outside the range is itself worded "speed outside 1/64..1024". A page that offers slow speeds naturally labels them as fractions, and at present it has to keep a decimal beside each label.

I want the string form to be a second way to write the same factor, not a second kind of speed. The branch therefore tries the string as a fraction and, if that succeeds, uses the quotient as s. The existing check against kMinSpeed and kMaxSpeed then runs on s whichever form it came from. Command keeps its shape, and the run loop still receives a plain double in Speed::factor. I could instead keep a table of accepted labels such as "1/2" and "1/4", but that would tie the parser to one page's menu and would need attention each time a new step is offered.

The reading has to be strict. std::from_chars into an unsigned value takes no leading space and no sign, and comparing its stop position with the end of the part rejects trailing characters. That means "1/4x", " 1/4", "-1/4", "1/" and "1/2/3" are not fractions, and neither is a part too large for unsigned. A zero denominator has to be caught before the division, so "1/0" is not a fraction either. In all these cases the helper returns nothing and the string goes to number() as it does now, so I need no new refusal text. A zero numerator is different: "0/4" is a well-formed fraction with the value 0, and the range check is the right place to refuse it.

With "1/4", the present lines pass the string to number() and the command is refused; the new lines give Speed{0.25}. With "1/64", the quotient is exactly 0.015625, which equals the lower limit, and because the comparison is s < kMinSpeed the speed is accepted. "1/65" falls just below the limit and gets "speed outside 1/64..1024", the same answer as a decimal that is too small. The number 0.5 leaves the fraction empty and is read through number() as before, and "max" still returns before any fraction is tried.

The comment about strings falling through has to change, because it would no longer be true of fractions. The only extra header is <charconv>. Existing tests already expect 0.5 for the number 0.5 and an empty factor for "max", and both still hold. New tests should pin down "1/4" as 0.25, "1/64" as accepted, "1/65" and "0/4" as outside the range, and "1/0", "1/" and "1/4x" as refused. A fraction above one, such as "3/2" giving 1.5, is worth a case as well, since nothing limits the form to slow speeds.

@@ -7,6 +7,7 @@
 #include "command.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,25 @@
   return v.get<std::string>();
 }
 
+// The value of a fraction of two whole numbers, such as "1/4"; nothing for any other text, a zero
+// denominator included.
+std::optional<double> fraction_value(std::string_view s) {
+  const auto slash = s.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // Digits only, to the last character: no sign, no space, nothing after them.
+  const auto whole = [](std::string_view part) -> std::optional<unsigned> {
+    unsigned n = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+  };
+  const auto numerator = whole(s.substr(0, slash));
+  const auto denominator = whole(s.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  return static_cast<double>(*numerator) / *denominator;
+}
+
 char keypad_key(const json& message) {
   const std::string k = text(message, "key");
   // Only a single character counts, upper-cased so "a" becomes 'A'; longer or empty strings become
@@ -82,10 +102,15 @@
   }
   if (cmd == "speed") {
     const json& v = field(m, "speed");
-    // Only the string "max" means unlimited; any other string falls through to number(), which
-    // refuses it.
-    if (v.is_string() && v.get<std::string>() == "max") return Speed{std::nullopt};
-    const double s = number(m, "speed");
+    // Only the string "max" means unlimited. A fraction such as "1/4" stands for its value; any
+    // other string falls through to number(), which refuses it.
+    std::optional<double> fraction;
+    if (v.is_string()) {
+      const std::string word = v.get<std::string>();
+      if (word == "max") return Speed{std::nullopt};
+      fraction = fraction_value(word);
+    }
+    const double s = fraction ? *fraction : number(m, "speed");
     // Speeds from 1/64 to 1024 inclusive are accepted.
     if (!std::isfinite(s) || s < kMinSpeed || s > kMaxSpeed) throw Refused{"speed outside 1/64..1024"};
     return Speed{s};
